A remark in the feedback dialog may have at most 4096 characters, but the dialog shows neither this limit nor how much of it is used. Show next to the buttons how many characters are left while the user writes, and say so when the limit is reached. The number must agree with how the limit counts, where a line break is two characters, and a tooltip should explain that.

The remark has a fixed upper bound, `TFeedbackForm::kMaxFeedbackLength`, which is 4096, and `sentLength` measures a text the way it is sent, so a line break counts as two characters. None of this reaches the user. The button row consists of a stretch, `btnSend` and `btnClose`, and the only reaction to `textChanged` is the call to `memFeedbackChange`. That method probably cuts whatever goes beyond the limit, so somebody pasting a long text sees part of it vanish without an explanation.

I put a label at the left end of the button row, before the stretch, where there is free space and the remark field loses no height. Its text comes from a small helper beside `sentLength`, which subtracts `sentLength(text)` from the limit. Using `text.size()` instead would be wrong, because the number would drift from the enforced limit with each line break. Appending the number to the caption `Label2` would avoid a new control, but it would alter an existing text that a test may look for. The label stays a local variable in `createControls`, captured by the lambda that refreshes it, so the class declaration in the header needs no new member.

The order of the two `textChanged` connections matters. Qt calls slots in the order in which they were connected, so the lambda has to be connected after `memFeedbackChange`. It then reads `toPlainText()` once any cut is done and does not show a negative number. If the cut blocks the editor's signals, which it probably does to avoid calling itself, that does not stop the later slot, since Qt checks for blocked signals when an emission starts and this one is already under way. I note the order in a comment, because swapping the two lines would look harmless.

For an empty remark the dialog shows no count today, and with the label it opens with "Noch 4096 von 4096 Zeichen". For "a", a line break and "b", `sentLength` gives 4, so the label reads "Noch 4092 von 4096 Zeichen", although the editor holds only three characters. The tooltip explains this difference. When nothing is left, the label says that the maximum length of 4096 characters is reached, which tells the user why further typing has no effect. If the cut has to take out a whole line break to remove a single excess character, the remark ends one below the limit and the label correctly shows 1.

A test can find the label by its object name `lblRemaining` and pin down the initial text, the count after a text with a line break, and the message at exactly 4096 characters. It should also set a text longer than the limit and check that the label describes the shortened remark, since that case depends on the connection order. The connections of `btnSend` and `btnClose` stay as they are.

@@ -41,6 +41,15 @@
 
 // Characters as the remark is sent: a line break goes as CR LF.
 int sentLength(const QString& text) { return static_cast<int>(text.size() + text.count(QLatin1Char('\n'))); }
+
+// What the dialog says about the room left for the remark, counted as the limit counts it.
+QString remainingText(const QString& text)
+{
+    const int limit = TFeedbackForm::kMaxFeedbackLength;
+    const int left = limit - sentLength(text);
+    if (left <= 0) return utf8("Höchstlänge von %1 Zeichen erreicht").arg(limit);
+    return QStringLiteral("Noch %1 von %2 Zeichen").arg(left).arg(limit);
+}
 
 } // namespace
 
@@ -83,6 +92,10 @@
     }
     facts->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    // Only the connection below needs this label again, so it is no member.
+    auto* lblRemaining = named(new QLabel(remainingText(QString()), this), "lblRemaining");
+    lblRemaining->setToolTip(utf8("Ein Zeilenumbruch zählt als zwei Zeichen."));
+    buttons->addWidget(lblRemaining);
     buttons->addStretch(1);
     buttons->addWidget(btnSend);
     buttons->addWidget(btnClose);
@@ -95,6 +108,11 @@
     layout->addLayout(buttons);
 
     connect(memFeedback, &QPlainTextEdit::textChanged, this, &TFeedbackForm::memFeedbackChange);
+    // Slots run in the order they were connected: this one has to come after memFeedbackChange, so
+    // that it counts the remark as it is once it has been held to the limit.
+    connect(memFeedback, &QPlainTextEdit::textChanged, lblRemaining, [this, lblRemaining] {
+        lblRemaining->setText(remainingText(memFeedback->toPlainText()));
+    });
     connect(btnSend, &QPushButton::clicked, this, &TFeedbackForm::btnSendClick);
     connect(btnClose, &QPushButton::clicked, this, &TFeedbackForm::reject);
 }
